The script parser tests check only part of what a parsed line holds. The positions of button presses and releases, the kind of a frames, dialog, screenshot or dump entry, and the file of a dump or state line can all be wrong while the tests pass. Pressing the left button and releasing the right one are not tried, and only the first entry's line number is checked. Please cover these, along with the table of a dump entry and line numbers after comments and blank lines, so that a mistake in replayed scripts shows up here first.

The first test parses a script of valid lines and then looks at a few fields of the result. For `mouse move 10 -20` it checks the kind and `y`, but not `x`. For `mouse down right 5 6` and `mouse up left 7 8` it checks only `message.kind`, so the numbers 5, 6, 7 and 8 stand in the script and nothing compares them with the entries.

The `kind` of a `ScriptLine` gets even less attention. Only the last entry is compared with a `ScriptLine::Kind`, namely `State`. In `script.h` the field defaults to `Kind::Message`, so an entry whose kind is never set looks like a message. The current checks on the frames, dialog, screenshot and dump entries would not notice that, because they read only `frames`, `answer`, `file` and `name`.

The `dialog cancel` line shows the weakness best. The present check is that `answer` has no value, and a default-constructed `ScriptLine` already satisfies it. If the parser produced an otherwise untouched entry for that line, the test would still pass. With a check that the kind is `Dialog`, the same entry fails, because its kind would be `Message`.

A swapped coordinate is the other example I have in mind. Suppose `mouse down right 5 6` gave `x` 6 and `y` 5: today the only assertion on that entry compares `RightDown` with `RightDown`, and it passes. With the position checked, the expected pair is 5 and 6, and both comparisons fail. For the move line, `y` is compared with -20 today, but a wrong `x` goes unnoticed, and the new check expects 10 there.

The script also leaves two button messages untried. `message.h` declares `LeftDown`, `LeftUp`, `RightDown` and `RightUp`, and says that only `Wheel` and `DropFile` cannot come from a script. The present script presses the right button and releases the left one. I add `mouse down left 9 10` and `mouse up right 11 12` next to them, so all four combinations are parsed, and the two numbers in each mouse line are different from each other.

Five mouse entries need the same four comparisons: the entry kind, the message kind, `x` and `y`. Written out, that is twenty nearly identical lines, in which a wrong index is easy to miss, so I put them into a small helper, `expectMouse`. An assertion that fails inside a helper reports the helper's own line, which does not say which call failed. `SCOPED_TRACE` with the entry's `lineNumber` solves this, since the message then names the script line. The other entries differ too much from one another to share a helper, so their checks stay written out.

The two extra lines go beside the existing mouse lines rather than at the end of the script. This moves the later entries by two positions, so the indices from `Close` onwards change, and the size check becomes fourteen entries from fifteen lines. Appending them would keep the indices, but it would separate the mouse cases from each other in both the script and the checks. The assertion on the size still stands before every index, so a short result ends the test instead of reading past the end.

Line numbers are checked today only for the first entry, which must come from line 2. The script has a single comment line, at line 1, and every later line yields an entry, so entry `i` must come from line `i + 2`. A loop over all the entries states exactly that and includes the existing check as its first step. The state entry, for example, has index 13 and must carry line number 15.

That loop cannot tell whether skipped lines in the middle of a script are counted, because the only skipped line is the first one. A separate test covers this with a blank line, a comment, `key Space`, another blank line and `close`. The two entries must carry 3 and 5. A parser that counted only comments, or only lines yielding an entry, would give other numbers. Keeping this apart from the first test leaves the simple `i + 2` rule intact there.

The refused scripts need a matching case. Next to `jump` alone, which fails at line 1, I add a script where `jump` follows a comment and a blank line, and one where `frames many` follows two valid lines. Both must report line 3. I write the expected text as `line 3: ` with the colon, because the comparison matches only the start of the error, and a bare `line 3` would also accept `line 30`. The header documents the form as `line N: what is wrong`, and the rows about a NUL byte already expect the colon.

For the dump entry I check `file` against `b.bin` and require `table` to be non-null, besides the existing check on `name`. The header describes `table` as the table of a dump line, and the headless runner probably relies on it when it writes the file. I do not compare it with a particular table, because that would tie this test to how the tables are stored. The state entry gets `s.txt` as its expected file, which nothing checks today.

I keep out what the declarations and present checks do not settle, such as the exact limits of a coordinate or what the vector holds after a failed parse. No existing expectation becomes weaker: the move line keeps its check on `y`, and the path with a space and the cancelled answer are still compared. The opening comment describes the tests in order, so it has to mention the new one and say that the first test checks what each entry holds. The parser itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Feeds script text to parseScript and compares the resulting entries, or the error, with what the
- * text should give. The first test takes a script of valid lines, the second a table of refused
- * ones whose errors must name the right line. The last checks the text that stateText writes for a
- * fresh scene. No app is started: the tests work on strings and in-memory values.
+ * text should give. The first test takes a script of valid lines and checks what each entry holds,
+ * the second a table of refused ones whose errors must name the right line. The third checks that
+ * lines without an entry still count in the line numbers. The last checks the text that stateText
+ * writes for a fresh scene. No app is started: the tests work on strings and in-memory values.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,15 @@
 
 namespace orlesk::shell {
 namespace {
+
+// Checks a mouse entry whole. The trace names the script line, since a failure reports this helper.
+void expectMouse(const ScriptLine& line, MessageKind kind, int x, int y) {
+  SCOPED_TRACE("script line " + std::to_string(line.lineNumber));
+  EXPECT_EQ(line.kind, ScriptLine::Kind::Message);
+  EXPECT_EQ(line.message.kind, kind);
+  EXPECT_EQ(line.message.x, x);
+  EXPECT_EQ(line.message.y, y);
+}
 
 TEST(Script, ParsesEveryKindOfLine) {
   std::vector<ScriptLine> l;
@@ -21,6 +31,8 @@
       "mouse move 10 -20\n"
       "mouse down right 5 6\n"
       "mouse up left 7 8\n"
+      "mouse down left 9 10\n"
+      "mouse up right 11 12\n"
       "close\n"
       "frames 12\n"
       "dialog /tmp/a file.raw\n"
@@ -30,25 +42,37 @@
       "state s.txt\n",
       l);
   ASSERT_TRUE(parsed) << parsed.error;
-  // Thirteen lines give twelve entries because the comment line yields none. The assertion also
+  // Fifteen lines give fourteen entries because the comment line yields none. The assertion also
   // ends the test before an index below could run past the end.
-  ASSERT_EQ(l.size(), 12u);
+  ASSERT_EQ(l.size(), 14u);
+  // The comment is line 1, so entry i comes from line i + 2.
+  for (std::size_t i = 0; i < l.size(); ++i) EXPECT_EQ(l[i].lineNumber, int(i) + 2);
   EXPECT_EQ(l[0].message.kind, MessageKind::KeyDown);
   EXPECT_EQ(l[0].message.key, 0x20u);
-  EXPECT_EQ(l[0].lineNumber, 2);
+  EXPECT_EQ(l[1].message.kind, MessageKind::KeyDown);
   EXPECT_EQ(l[1].message.key, 0x44u);
-  EXPECT_EQ(l[2].message.kind, MessageKind::MouseMove);
-  EXPECT_EQ(l[2].message.y, -20);
-  EXPECT_EQ(l[3].message.kind, MessageKind::RightDown);
-  EXPECT_EQ(l[4].message.kind, MessageKind::LeftUp);
-  EXPECT_EQ(l[5].message.kind, MessageKind::Close);
-  EXPECT_EQ(l[6].frames, 12);
-  // The path keeps its space, while the word cancel leaves the answer empty.
-  EXPECT_EQ(l[7].answer, "/tmp/a file.raw");
-  EXPECT_FALSE(l[8].answer.has_value());
-  EXPECT_EQ(l[9].file, "out.png");
-  EXPECT_EQ(l[10].name, "bumpmap");
-  EXPECT_EQ(l[11].kind, ScriptLine::Kind::State);
+  expectMouse(l[2], MessageKind::MouseMove, 10, -20);
+  expectMouse(l[3], MessageKind::RightDown, 5, 6);
+  expectMouse(l[4], MessageKind::LeftUp, 7, 8);
+  expectMouse(l[5], MessageKind::LeftDown, 9, 10);
+  expectMouse(l[6], MessageKind::RightUp, 11, 12);
+  EXPECT_EQ(l[7].message.kind, MessageKind::Close);
+  EXPECT_EQ(l[8].kind, ScriptLine::Kind::Frames);
+  EXPECT_EQ(l[8].frames, 12);
+  // The path keeps its space, while the word cancel leaves the answer empty. A fresh entry has no
+  // answer either, so only the kind tells a cancelled dialog from it.
+  EXPECT_EQ(l[9].kind, ScriptLine::Kind::Dialog);
+  EXPECT_EQ(l[9].answer, "/tmp/a file.raw");
+  EXPECT_EQ(l[10].kind, ScriptLine::Kind::Dialog);
+  EXPECT_FALSE(l[10].answer.has_value());
+  EXPECT_EQ(l[11].kind, ScriptLine::Kind::Screenshot);
+  EXPECT_EQ(l[11].file, "out.png");
+  EXPECT_EQ(l[12].kind, ScriptLine::Kind::Dump);
+  EXPECT_EQ(l[12].name, "bumpmap");
+  EXPECT_NE(l[12].table, nullptr);
+  EXPECT_EQ(l[12].file, "b.bin");
+  EXPECT_EQ(l[13].kind, ScriptLine::Kind::State);
+  EXPECT_EQ(l[13].file, "s.txt");
 }
 
 TEST(Script, RefusesBadLinesWithTheirNumber) {
@@ -68,6 +92,8 @@
       {"screenshot\n", "line 1"},
       {"close now\n", "line 1"},
       {"jump\n", "line 1"},
+      {"# a comment\n\njump\n", "line 3: "},
+      {"key Space\nclose\nframes many\n", "line 3: "},
       {"frames 3\nstate nul\0tail.txt\n"s, "line 2: holds a NUL byte"},
       {"# a comment \0 too\n"s, "line 1: holds a NUL byte"},
   };
@@ -79,6 +105,22 @@
     // text.
     EXPECT_EQ(r.error.rfind(where, 0), 0u) << text << " -> " << r.error;
   }
+}
+
+TEST(Script, CountsLinesWithoutAnEntry) {
+  std::vector<ScriptLine> l;
+  const Result parsed = parseScript(
+      "\n"
+      "# a comment line\n"
+      "key Space\n"
+      "\n"
+      "close\n",
+      l);
+  ASSERT_TRUE(parsed) << parsed.error;
+  // Lines 1 and 4 are blank and line 2 is a comment, so the entries come from lines 3 and 5.
+  ASSERT_EQ(l.size(), 2u);
+  EXPECT_EQ(l[0].lineNumber, 3);
+  EXPECT_EQ(l[1].lineNumber, 5);
 }
 
 TEST(Script, StateListsEverySetting) {
